Several writers may share one file through AppendFileBlock, but its first block is not safe between them. A writer that finds no file can cut off a block another writer has just finished. An append or repair that waits for the lock can act on a file since removed or replaced, and the append still reports success. If a first block fails in an empty file the call did not create, the owed head is forgotten. A new file's folder entry is not synced.

Finished blocks should survive. Appends and repairs should act on the file the path names once locked, or report failure. An owed head should stay owed, and a successful block that brings the head should also sync the folder.

AppendFileBlock promises its caller that a true result means the disk holds the block. The scan purge and the determination host's operation log both append through it, and the purge probably drops its archived rows once it gets true. A block that disappears after a successful return is therefore the worst outcome here. The ordinary append to an existing file looks sound to me, but the first block has several weak points when more than one writer is involved.

The most serious one is the note written before the file exists. When the first open fails with ENOENT, the present code calls NotePendingBlock with the range from 0 to the size of its own head and block, and with fd -1, so the note carries no device or inode. It then tries O_CREAT | O_EXCL and falls back to a plain open on EEXIST. Nothing stops another writer from creating the file and finishing its block between the first open and that note.

Take writer A with a 3-byte head and a 497-byte block, and writer B whose finished file is 100 bytes long. A sees ENOENT, B then creates, writes and closes, and A writes the note "0 500 1". A's exclusive create fails with EEXIST, so A opens B's file, locks it and calls CutUnfinishedBlock. The note has its numbers, and 100 bytes lies between 0 and 500 in a file changed just before the note, so IsNotedPartBlock probably accepts it as a part block. In that case ftruncate cuts the file to 0, and B's block is gone although B has returned true.

The cause is that A describes a range in a file it neither holds nor can name. Before the create, A knows only one thing worth recording: if the file turns out to be empty, the head is still owed. The note format already has a way to say that, which is the note without numbers. CutUnfinishedBlock truncates only when the note is numbered, and it returns true for an unnumbered one. With such a note, B's 100 bytes stay, withHead is false because length is 100, and A's 497 bytes go after them, giving 597.

I don't want A to empty whatever note it finds, though. If B is still in the middle of its block, its numbered note is the only thing that lets a later append cut the part block after a kill. So the note made before the create uses O_EXCL and leaves an existing one alone, unless the file is still missing. In that case the note was left for a file that is gone, or belongs to another creator at the same step, and emptying it is right. A tiny window remains between the FileExists check and the truncation. It costs something only if the other writer is also killed mid-block, and I accept that rather than add a second lock on the note.

The second weakness is the order of open and flock. A writer whose first block fails in a file it created unlinks that file while it holds the lock. Another appender may already have the same inode open and be waiting in flock. When the lock comes free, the present code goes straight on: it writes to an inode that no longer has a name, fsync succeeds, and the call returns true. The same happens if the file is deleted by hand or replaced by a rename during the wait.

The usual remedy is to compare the device and inode of the path with those of the descriptor once the lock is held, and to open again if they differ. I put that in OpenLocked, so an append and a repair share the same rule. The comparison uses stat rather than lstat because open follows links, so a log reached through a symbolic link still matches. RepairUnfinishedBlock needs this too: today, after waiting on a removed file, it could take the note beside a newly created one for a leftover and remove it.

OpenForAppend alternates between opening an existing file and creating one, because either state can change between the two calls. If an appender waits on a file that its creator then removes, the second look finds ENOENT, the appender creates the file itself, and created is true, so the head goes in as it should. The loops are bounded at 100 attempts. If a path keeps changing under the lock for that long, the call fails with EAGAIN, which is better than claiming success for a file nobody can find.

A dangling symbolic link deserves care, because it gives ENOENT on a plain open and EEXIST on an exclusive create. Today that ends with the creation message and the ENOENT text. I end the loop on the plain open, so the last errno is again ENOENT, and creating stays true once it has been set. The error text therefore stays as it is for that case, and also for a missing folder, where the exclusive create itself fails with ENOENT.

The third weakness concerns a file that is empty because an earlier writer was killed. The next append sees headCut, writes the head and the block, and may fail on a full disk. The file is cut back to length 0 and is not removed, because this call did not create it, but the note is removed. The append after that finds an empty file without a note and writes its block without the head. Calling NoteHeadOwed in exactly this case keeps the debt on record, while a file this call created is still removed together with its note.

The last point is durability. fsync on the descriptor covers the contents, but a new name lives in the folder, and AppendFileBlock never syncs that. SyncFolderOf already exists, so I call it after a successful block that brought the head. I use withHead rather than created because a waiting appender can get the lock before the creator does and write the first block itself. Later blocks in an existing log pay nothing extra.

I also considered building the first block in a held temporary and linking it into place, which would remove the need for a note before the create. That depends on hard links, which some file systems do not offer, and it would still need the present path as a fallback. Keeping the note and its format also means that notes left by a program already in use remain readable, including those without device and inode.

Tests can pin most of this down. One can lock the log itself, start an append in a thread, unlink the path, release the lock, and then expect the path to hold the head and the block. Another can race processes with blocks of different lengths on a fresh path and expect one head and every block exactly once. A third can start from an empty file with an empty note, make the write fail with a file size limit, lift the limit, and expect the next append to begin with the head. An empty file without a note must still get no head.

The lock guards only against writers that take it. A program that renames another file over the path after the comparison can still carry a block away, and that is outside what this function can promise. What changes is that appenders and repairs which take turns no longer undo each other's finished blocks or act on a file that lost its name while they waited.

@@ -335,14 +335,14 @@
 
 // Beside a file while a block is appended to it: the file's length before
 // the block and after it, whether the block brings the head, and which file
-// it is (device and inode, once the file is open).
+// it is (device and inode).
 std::string PendingNotePath(const std::string& path)
 {
   return path + ".append";
 }
 
-// A note without numbers: the file is empty and its next block brings the
-// head.
+// A note without numbers: if the file is empty, its next block brings the
+// head. For the holder of the file's lock, or while there is no file.
 void NoteHeadOwed(const std::string& path)
 {
   const int fd = open(PendingNotePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -350,12 +350,25 @@
     close(fd);
 }
 
-// fd -1: the file is not there yet, and the note cannot name it.
+// Before the file is created: a writer killed between creating it and writing
+// its head leaves the head to the next block. Another appender may have made
+// the file meanwhile, so the note gives no range to cut, and a note already
+// there is that appender's unless the file is still missing.
+void NoteHeadOwedBeforeCreate(const std::string& path)
+{
+  const int fd = open(PendingNotePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0)
+    close(fd);
+  else if (errno == EEXIST && !FileExists(path))
+    NoteHeadOwed(path);  // left for a file that is gone
+}
+
+// fd: the file the block goes to, held by its appender; the note names it.
 bool NotePendingBlock(const std::string& path, off_t from, off_t to, bool withHead, int fd)
 {
   struct stat st;
   std::string note = std::to_string(from) + " " + std::to_string(to) + (withHead ? " 1" : " 0");
-  if (fd >= 0 && fstat(fd, &st) == 0)
+  if (fstat(fd, &st) == 0)
     note += " " + std::to_string(static_cast<unsigned long long>(st.st_dev)) + " " +
             std::to_string(static_cast<unsigned long long>(st.st_ino));
   note += "\n";
@@ -421,9 +434,9 @@
 // A block whose writer was killed before it finished is cut off, so the next
 // block starts where the last whole one ended; true when the cut block was
 // the file's first, its head with it (the next block then writes the head).
-// A note that never got its numbers means the block had not begun; its writer
-// was killed while it rewrote the note, which the first block of a new file
-// does after creating the file, so an empty file then still wants its head.
+// A note that never got its numbers means the block had not begun: its writer
+// had yet to number the note, which it does once it holds the file's lock, so
+// an empty file then still wants its head. Nothing is cut for such a note.
 // The note stays for the caller to rewrite or remove: removed here, a writer
 // killed before its next note left an empty file that owed its head with
 // nothing to say so, and the next block went in without the head.
@@ -438,36 +451,78 @@
   return (cut && b.withHead) || !numbered;
 }
 
+constexpr int kOpenAttempts = 100;
+
+// True while path names the open file.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+  struct stat named, held;
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_ino == held.st_ino &&
+         named.st_dev == held.st_dev;
+}
+
+// The file that path names, open and locked; -1 with errno set on failure.
+// While the lock was waited for, its holder may have removed the file (a
+// first block that failed) or another may have been put in its place: a block
+// written to the old one would be lost, so the path is then opened again.
+int OpenLocked(const std::string& path, int flags)
+{
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0)
+      return -1;
+    flock(fd, LOCK_EX);
+    if (NamesOpenFile(path, fd))
+      return fd;
+    close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// An appender's file, locked.
+struct HeldLog {
+  int fd = -1;            // -1 with errno set when it cannot be had
+  bool creating = false;  // there was no file at some point
+  bool created = false;   // this appender made the file
+};
+
+// Opens the file or creates it, whichever the other appenders leave to do.
+HeldLog OpenForAppend(const std::string& path)
+{
+  HeldLog held;
+  for (int attempt = 0;; ++attempt) {
+    held.fd = OpenLocked(path, O_WRONLY | O_APPEND);
+    if (held.fd >= 0 || errno != ENOENT || attempt == kOpenAttempts)
+      return held;
+    held.creating = true;
+    NoteHeadOwedBeforeCreate(path);
+    held.fd = OpenLocked(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
+    held.created = held.fd >= 0;
+    if (held.created || errno != EEXIST)
+      return held;
+  }
+}
+
 } // namespace
 
 bool AppendFileBlock(const std::string& path, std::string_view head, std::string_view bytes, std::string* error)
 {
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  const bool creating = fd < 0 && errno == ENOENT;
-  bool created = false;
-  if (creating) {
-    // Noted before the file exists: a writer killed between creating the file
-    // and writing its head leaves the head to the next block.
-    NotePendingBlock(path, 0, static_cast<off_t>(head.size() + bytes.size()), true, -1);
-    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    created = fd >= 0;
-    if (fd < 0 && errno == EEXIST)
-      fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  }
+  const HeldLog held = OpenForAppend(path);
+  const int fd = held.fd;
   if (fd < 0) {
     const int failure = errno;
-    if (creating)
+    if (held.creating)
       unlink(PendingNotePath(path).c_str());
     if (error)
-      *error = std::string(creating ? "ファイルを作成できませんでした" : "ファイルを開けませんでした") + " (" +
+      *error = std::string(held.creating ? "ファイルを作成できませんでした" : "ファイルを開けませんでした") + " (" +
                std::strerror(failure) + "): " + path;
     return false;
   }
-  flock(fd, LOCK_EX);
   const bool headCut = CutUnfinishedBlock(path, fd);
   struct stat before;
   const off_t length = fstat(fd, &before) == 0 ? before.st_size : -1;
-  const bool withHead = (created || headCut) && length == 0;
+  const bool withHead = (held.created || headCut) && length == 0;
   const off_t end = length + static_cast<off_t>((withHead ? head.size() : 0) + bytes.size());
   const bool noted = length >= 0 && NotePendingBlock(path, length, end, withHead, fd);
   if (!noted)
@@ -480,10 +535,17 @@
   int failure = ok ? 0 : errno;
   if (!ok && length >= 0)
     (void)!ftruncate(fd, length);
-  if (!ok && created && length == 0)
+  if (!ok && held.created && length == 0)
     unlink(path.c_str());
-  if (noted)
+  // A first block that failed in a file somebody else created leaves it empty
+  // and still without its head: the next block is told so.
+  if (!ok && withHead && !held.created)
+    NoteHeadOwed(path);
+  else if (noted)
     unlink(PendingNotePath(path).c_str());
+  // The first block is only as safe as the file's name: that is the folder's.
+  if (ok && withHead)
+    SyncFolderOf(path);
   if (close(fd) != 0 && ok) {
     ok = false;
     failure = errno;
@@ -510,12 +572,11 @@
 {
   if (!FileExists(PendingNotePath(path)))
     return false;
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // Under the appenders' lock, so that a live append is never taken for a
+  // dead one: its note is gone by the time the lock is ours.
+  const int fd = OpenLocked(path, O_WRONLY);
   if (fd < 0)
     return false;  // no file yet: its creator's first block is still to come
-  // Under the appenders' lock, so that a live append is never taken for a
-  // dead one: its note is gone by the time the lock is ours.
-  flock(fd, LOCK_EX);
   const bool noteLeft = FileExists(PendingNotePath(path));
   const bool headOwed = noteLeft && CutUnfinishedBlock(path, fd);
   struct stat st;
